A quoted HTML message loses the reading direction its sender chose. When a Hebrew or Arabic mail declares right-to-left on its html or body tag, the reply or forward shows the quote in the direction of the surrounding page, so lines align to the wrong side and punctuation moves. The quote should keep the direction declared on those two tags, whether by the dir attribute (ltr, rtl or auto) or by a CSS direction of ltr or rtl in the style attribute. Quotes of mails that declare no direction, and of plain text, should stay as they are.

prepare_quote builds the quoted block from the cleaned content and puts it in a container div inside the blockquote. The comment there already admits that the cleaned content has lost the body tag, which is why body_look goes back to the mail as it came and turns the look of the body into a style for the container. The body tags that might remain are then removed explicitly. Anything declared on the outer tags of the mail therefore survives only if somebody carries it over by hand.

Reading direction is not carried over. body_look reads text, bgcolor and style, and its own comment describes its result as text colour, ground and font. Nothing looks at dir, and nothing looks at the html tag, because the only search helper, body_tag_at, knows just one tag name. Right-to-left mails commonly declare their direction once, on html or body, so the quote falls back to whatever the surrounding page uses.

A small example shows it. For a mail that starts with <html dir="rtl"><body> and sets nothing else, look is empty and the container is a bare <div>. With the change the container becomes <div dir="rtl">, and everything inside it inherits the direction. The blockquote itself stays outside that div, so its own side and indentation still follow the reply.

I see two ways to write the direction out: as one more declaration in the style that body_look returns, or as a dir attribute on the container. The style would fit the existing map, but it cannot express auto. That value means that the direction follows the first strongly directional character, and the CSS direction property has no such keyword. The dir attribute covers ltr, rtl and auto alike, and it is the form HTML recommends for this information, so I choose the attribute.

That choice also keeps body_look honest. Its result is a list of declarations, and mixing in a value that belongs elsewhere would force prepare_quote to pick it out again. A separate mail_direction, which returns one word or an empty string, is easier to read and to reason about. prepare_quote then adds up to two attributes to the container, each only when it has a value.

Precedence should follow the browser. A direction on body overrides one inherited from html, and on a single element the style declaration wins over the dir attribute. I get this by visiting html first and body second and letting a later non-empty answer replace the earlier one, while own_direction reads the attribute before the style. So <html dir="rtl"><body dir="LTR"> gives ltr, and <body dir="ltr" style="direction: rtl"> gives rtl.

The accepted values need to be strict, because the mail chooses them. From the attribute I take ltr, rtl and auto after lower_trimmed; from the style only ltr and rtl, since auto is not valid CSS there. Any other word, such as dir="sideways" or direction: inherit, is ignored, and an outer value that is already known stays in force. Because only those three words can come out, the attribute in the container needs no escaping.

The search for the tag has to work for html as well as body. I generalise body_tag_at into opening_tag_at with the tag name as a parameter. The position of the character after the name becomes at + 1 + tag.size(), which for body is the same at + 5 as today. The check of that following character stays, so a longer name that merely begins with html or body is not mistaken for the tag. Since the helper is local to this file, renaming it affects no other part of the program.

Both readers then need the same two steps: parse one opening tag on its own, and walk the declarations of a style attribute. Today both steps are written inline in body_look. I move them into parse_opening_tag and for_each_declaration and let body_look call them. The parsed markup for body is still the tag followed by its closing tag, and the walk splits on semicolons and colons exactly as before, so the look of a quote does not change. Copying the loop instead would leave two parsers of the same attribute to keep in step.

Failure handling deserves some thought. body_look logs an exception and returns nothing, which is right for a look that cannot be trusted. For the direction I put the try block inside the loop over the two tags. If the html tag cannot be parsed, the body tag can still supply a direction, and if the body tag fails, the direction from html remains. In neither case does a failure reach the caller or cost the quote its colours and font.

Mails without one of the tags are also worth covering. A fragment such as <html dir="rtl"><p> with no body tag gives an empty look today, because body_look returns as soon as the search fails. mail_direction simply continues with the other tag, so this fragment still yields rtl. When html is absent altogether, as for a plain text source, prepare_quote does not call the function and the container remains <div>.

I put dir after style in the container. Whenever no direction is declared, the output is then character for character what it is now: a bare <div>, or a div with only the style. The prepared quote also still depends on nothing but the text and the HTML of the source. That matters because drafts compare exactly these two before they reuse a quote made ahead of time. The result is a little longer for mails that do declare a direction, including those that say ltr, and this is intended: an English mail quoted inside a right-to-left page should keep its direction too.

One point lies outside these lines. A stored draft is probably cleaned again when it is opened, so the allow-list of the sanitiser should be checked to make sure that it keeps dir on a div. If it does not, a new reply still shows and sends the right direction, but a reopened draft would lose it. The attribute is harmless and common, so I expect it to be allowed.

Tests should pin the container for each source of the value: dir on html alone, dir on body alone, body overriding html, style overriding dir, and auto. One case should use upper-case letters and another an unknown word, which must leave no dir attribute on the container. A mail that has both a body colour and a direction should show both attributes. Finally, a mail without any direction and a plain text source should give exactly the container they give today.

@@ -140,11 +140,11 @@
     return out;
 }
 
-// Where the mail's body tag opens, or npos.
-std::size_t body_tag_at(std::string_view html) {
+// Where the mail's first opening tag of this name stands, or npos.
+std::size_t opening_tag_at(std::string_view html, std::string_view tag) {
     for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        if (!starts_with_ignoring_case(html, at + 1, "body")) continue;
-        const auto next = at + 5;
+        if (!starts_with_ignoring_case(html, at + 1, tag)) continue;
+        const auto next = at + 1 + tag.size();
         if (next >= html.size()) return std::string_view::npos;
         const char c = html[next];
         if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
@@ -201,12 +201,42 @@
     return false;
 }
 
+// A direction as the CSS property of that name writes it.
+bool is_plain_direction(std::string_view value) { return value == "ltr" || value == "rtl"; }
+
+// The opening tag that stands at `at`, alone and closed again, as a document
+// of its own: its attributes can be read without parsing the whole mail.
+platform::html::document parse_opening_tag(std::string_view html, std::size_t at,
+                                           std::string_view tag) {
+    std::string markup(html.substr(at, tag_end(html, at) - at));
+    markup.append("</").append(tag).append(">");
+    return platform::html::document::parse(markup);
+}
+
+// Calls `take` with the property and the value, both trimmed and in lower
+// case, of each declaration of a style attribute, in order; the ones that
+// load or run something are left out.
+template <class Take>
+void for_each_declaration(std::string_view style, const Take& take) {
+    const auto css = platform::html::sanitize_css_declarations(style);
+    std::size_t start = 0;
+    while (start <= css.size()) {
+        auto end = css.find(';', start);
+        if (end == std::string::npos) end = css.size();
+        const std::string_view declaration(css.data() + start, end - start);
+        if (const auto colon = declaration.find(':'); colon != std::string_view::npos)
+            take(lower_trimmed(declaration.substr(0, colon)),
+                 lower_trimmed(declaration.substr(colon + 1)));
+        start = end + 1;
+    }
+}
+
 // The look the sender gave the whole mail on its body (text colour, ground,
 // font), as declarations for the quote's container. Received mail chooses
 // these values, so each is kept only in a form that is a colour, a font name
 // or a size and nothing else: none can load, run or leave the attribute.
 std::string body_look(std::string_view html) {
-    const auto at = body_tag_at(html);
+    const auto at = opening_tag_at(html, "body");
     if (at == std::string_view::npos) return {};
     std::map<std::string, std::string> look;
     const auto take = [&](const std::string& property, const std::string& value) {
@@ -221,8 +251,7 @@
             look[property] = value;
     };
     try {
-        const auto tag = html.substr(at, tag_end(html, at) - at);
-        auto document = platform::html::document::parse(std::string(tag) + "</body>");
+        auto document = parse_opening_tag(html, at, "body");
         auto bodies = document.elements("body");
         if (bodies.empty()) return {};
         const auto& body = bodies.front();
@@ -230,19 +259,7 @@
         if (auto text = body.attribute("text")) take("color", lower_trimmed(*text));
         if (auto ground = body.attribute("bgcolor"))
             take("background-color", lower_trimmed(*ground));
-        if (auto style = body.attribute("style")) {
-            const auto css = platform::html::sanitize_css_declarations(*style);
-            std::size_t start = 0;
-            while (start <= css.size()) {
-                auto end = css.find(';', start);
-                if (end == std::string::npos) end = css.size();
-                const std::string_view declaration(css.data() + start, end - start);
-                if (const auto colon = declaration.find(':'); colon != std::string_view::npos)
-                    take(lower_trimmed(declaration.substr(0, colon)),
-                         lower_trimmed(declaration.substr(colon + 1)));
-                start = end + 1;
-            }
-        }
+        if (auto style = body.attribute("style")) for_each_declaration(*style, take);
     } catch (const std::exception& e) {
         log_error(std::string("regex body fail ") + e.what());
         return {};
@@ -251,6 +268,43 @@
     for (const auto& [property, value] : look)
         out += (out.empty() ? "" : "; ") + property + ": " + value;
     return out;
+}
+
+// The reading direction an element sets for its content, as a value of the
+// dir attribute ("ltr", "rtl" or "auto"); empty when it sets none. A style
+// wins over the attribute, as in browsers.
+std::string own_direction(const platform::html::element& root) {
+    std::string direction;
+    if (const auto dir = root.attribute("dir")) {
+        const auto value = lower_trimmed(*dir);
+        if (is_plain_direction(value) || value == "auto") direction = value;
+    }
+    if (const auto style = root.attribute("style"))
+        for_each_declaration(*style, [&](const std::string& property, const std::string& value) {
+            if (property == "direction" && is_plain_direction(value)) direction = value;
+        });
+    return direction;
+}
+
+// The reading direction the sender gave the whole mail, on its body or else
+// on its html tag; empty when neither sets one. Only the three values of
+// own_direction can come out, whatever the mail says.
+std::string mail_direction(std::string_view html) {
+    std::string direction;
+    for (std::string_view tag : {"html", "body"}) {
+        const auto at = opening_tag_at(html, tag);
+        if (at == std::string_view::npos) continue;
+        // A tag that cannot be read leaves what the other one says.
+        try {
+            auto document = parse_opening_tag(html, at, tag);
+            const auto found = document.elements(tag);
+            if (found.empty()) continue;
+            if (auto own = own_direction(found.front()); !own.empty()) direction = std::move(own);
+        } catch (const std::exception& e) {
+            log_error(std::string("mail_direction fail ") + e.what());
+        }
+    }
+    return direction;
 }
 
 // Text as HTML that shows the same characters and keeps its line breaks;
@@ -409,12 +463,15 @@
     std::string content = clean_html(text, html, false);
     for (const char* tag : {"style", "title"})
         if (has_tag(content, tag)) content = clean_tag_till_closure(tag, content);
-    // The cleaned content has lost the body tag: its look is read from the
-    // mail as it came.
+    // The cleaned content has lost the html and body tags: the look and the
+    // reading direction they set are read from the mail as it came.
     const std::string look = html ? body_look(*html) : std::string();
+    const std::string direction = html ? mail_direction(*html) : std::string();
     content = remove_opening_tags(content, {"body", "/body"});
-    const std::string container =
-        look.empty() ? "<div>" : "<div style=\"" + platform::html::escape_html(look) + "\">";
+    std::string container = "<div";
+    if (!look.empty()) container += " style=\"" + platform::html::escape_html(look) + "\"";
+    if (!direction.empty()) container += " dir=\"" + direction + "\"";
+    container += ">";
     return {text, html,
             "<blockquote type=\"cite\" class=\"blockquote_class\">" + container + content +
                 "</div></blockquote>"};
